The geometry tests lean on a few favoured directions. No check has SamePoint reject two points that differ too much in y alone. The PlaneCutsBox check with only the maximum corner across uses a diagonal plane, and the closing order check compares two points lying in z = 0. A slip on one axis, or with the centre away from the origin, could pass unnoticed and spoil the cross-section polygons. Please cover SamePoint on y and z, PlaneCutsBox on every axis facing both ways, and PolygonOrder around each axis, from behind, and on a slanted cube section.

These helpers are short, per-coordinate arithmetic, and the typical mistake in such code is a wrong letter: a y where a z belongs, or one comparison left out. A test only catches that mistake if each coordinate gets a case in which it alone decides the answer. The present checks do not manage this everywhere, so I want to add the missing directions without touching any existing expectation.

SamePoint shows the gap most clearly. With t = 0.125, the checks accept {t, 0, 0} and {0, -t, t} and reject {2 * t, 0, 0}, and a tiny z difference is rejected at tolerance 0. If the y comparison were missing altogether, all of these would still pass. The pair {0, 0, 0} and {0, 2 * t, 0} settles it: y differs by 0.25, which is more than 0.125, so the answer must be false, while an implementation that ignores y returns true. I add the same kind of case for z with a negative difference, and an accepting case away from the origin whose coordinates are exact in float.

For PlaneCutsBox, the contract is that some corner lies strictly on the other side of the plane than the minimum corner, and that corners on the plane never count. The diagonal plane {1, 1, 1, -2.9f} mixes all three coordinates and has the minimum corner on its negative side. I prefer to run six planes through the origin, one per axis and facing, over the same four boxes. Turning the normal round swaps the signs but must not change any answer, so the expectations can be shared.

Take the plane {1, 0, 0, 0}. The box from -1 to 1 has the value -1 at its minimum corner and 1 at its maximum corner, so it is cut. The box from -1 to 0 gives -1 and 0: its far corners only touch the plane, so it is not cut. With {-1, 0, 0, 0} the values become 1 and -1, then 1 and 0, and the answers stay true and false. The boxes from 0.5 to 1 and from -1 to -0.5 lie wholly on one side and must give false too. A trace with the normal tells which plane failed.

PolygonOrder needs the same treatment, plus a centre that is not the origin. The key uses the unit direction from the centre to the point, so I take the centre {1, 2, 3} and four points at distance 2 from it. A distance of 2 keeps the normalisation exact. Around +z with the reference direction +x, the point {1, 0, 3} has a key of about 6.283, {3, 2, 3} has 1, {1, 4, 3} has 0 and {-1, 2, 3} has -1. Decreasing key gives exactly that order. Without the subtraction of the centre, the key of {3, 2, 3} would be about 0.64 instead of 1.

Rather than write that square out three times, I rename the axes cyclically with a small helper, NextAxis. A cyclic renaming keeps the handedness, so the expected order carries over unchanged, whereas swapping two axes would reverse it. Negating the normal does reverse the direction of travel, so in each orientation I also sort with the opposite normal and expect the points at 90 and 270 degrees to change places.

The last case is closer to what the class is for: the cut points of one element. The unit cube cut by x + y + z = 1.5 gives a hexagon through the middles of six edges, with a slanted normal and with the centre taken from Centroid. Here rounding matters. If the reference direction pointed at a corner, that corner and the opposite one would sit where the side test is nearly zero, and the starting corner could depend on the last bit. I therefore aim it between two corners, which puts the points at 30, 90, 150, 210, 270 and 330 degrees.

The keys in the expected order are then about 7.149, 6.283, 5.417, 0.866, 0 and -0.866, well apart from each other. Because they are all distinct, the sorted result must not depend on the arrival order, so I go through all 720 permutations, which is cheap for six points. Vec3 has no less-than operator, so stepping through permutations needs a comparison by coordinates. std::tie does that, at the price of the tuple header. I use ASSERT_EQ there so that one fault does not print hundreds of failures.

All the expected values follow from the contracts of the functions, so I expect the current implementation to satisfy them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
+
+// The same point with the axes renamed x -> y -> z -> x, which keeps the handedness.
+Vec3 NextAxis(const Vec3& p) { return {p.z, p.x, p.y}; }
 
 TEST(GeometryTest, WrapAngleReducesIntoOneTurn) {
   EXPECT_FLOAT_EQ(engine::WrapAngle(-0.3f), 6.2831855f - 0.3f);
@@ -34,7 +38,10 @@
   const float t = 0.125f;
   EXPECT_TRUE(engine::SamePoint({0, 0, 0}, {t, 0, 0}, t));
   EXPECT_TRUE(engine::SamePoint({0, 0, 0}, {0, -t, t}, t));
+  EXPECT_TRUE(engine::SamePoint({1, 2, 3}, {1, 2 - t, 3 + t}, t));
   EXPECT_FALSE(engine::SamePoint({0, 0, 0}, {2 * t, 0, 0}, t));
+  EXPECT_FALSE(engine::SamePoint({0, 0, 0}, {0, 2 * t, 0}, t));
+  EXPECT_FALSE(engine::SamePoint({0, 0, 0}, {0, 0, -2 * t}, t));
   EXPECT_FALSE(engine::SamePoint({0, 0, 0}, {0, 0, 1e-30f}, 0));
   EXPECT_TRUE(engine::SamePoint({1, 2, 3}, {1, 2, 3}, 0));
 }
@@ -49,6 +56,19 @@
   EXPECT_TRUE(engine::PlaneCutsBox({1, 1, 1, -1}, {{0, 0, 0}, {1, 1, 1}}));
   // Only the maximum corner on the other side.
   EXPECT_TRUE(engine::PlaneCutsBox({1, 1, 1, -2.9f}, {{0, 0, 0}, {1, 1, 1}}));
+}
+
+TEST(GeometryTest, PlaneCutsBoxOnEveryAxisFacingEitherWay) {
+  const engine::Plane planes[] = {{1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},
+                                  {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
+  for (const engine::Plane& plane : planes) {
+    SCOPED_TRACE(testing::Message() << "normal " << plane.a << ", " << plane.b << ", " << plane.c);
+    EXPECT_TRUE(engine::PlaneCutsBox(plane, {{-1, -1, -1}, {1, 1, 1}}));
+    // The far corners only touch the plane: never counts as cut.
+    EXPECT_FALSE(engine::PlaneCutsBox(plane, {{-1, -1, -1}, {0, 0, 0}}));
+    EXPECT_FALSE(engine::PlaneCutsBox(plane, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}));
+    EXPECT_FALSE(engine::PlaneCutsBox(plane, {{-1, -1, -1}, {-0.5f, -0.5f, -0.5f}}));
+  }
 }
 
 TEST(GeometryTest, CentroidIsTheMean) {
@@ -75,4 +95,44 @@
   EXPECT_FALSE(order({1, 0, 0}, {0, -1, 0}));
 }
 
+TEST(GeometryTest, PolygonOrderHoldsAroundEveryAxisAndFromBehind) {
+  // Points at 270, 0, 90 and 180 degrees, at distance 2 from a centre off the origin.
+  Vec3 s = {0, 0, 1}, c = {1, 2, 3}, r = {1, 0, 0};
+  std::vector<Vec3> expected = {{1, 0, 3}, {3, 2, 3}, {1, 4, 3}, {-1, 2, 3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const engine::PolygonOrder order(s, c, r);
+    EXPECT_FLOAT_EQ(order.Key(expected[1]), 1.0f);
+    std::vector<Vec3> points = {expected[3], expected[1], expected[0], expected[2]};
+    std::sort(points.begin(), points.end(), order);
+    EXPECT_EQ(points, expected);
+    // The opposite normal goes round the other way: 90 and 270 degrees change places.
+    std::sort(points.begin(), points.end(), engine::PolygonOrder(s * -1.0f, c, r));
+    const std::vector<Vec3> reversed = {expected[2], expected[1], expected[0], expected[3]};
+    EXPECT_EQ(points, reversed);
+    s = NextAxis(s), c = NextAxis(c), r = NextAxis(r);
+    for (Vec3& p : expected) p = NextAxis(p);
+  }
+}
+
+TEST(GeometryTest, PolygonOrderTurnsACubeSectionIntoAHexagon) {
+  // The unit cube cut by x + y + z = 1.5, through the middles of six edges. r points between
+  // two corners of the hexagon, so that rounding cannot move a corner to the other side of r.
+  const std::vector<Vec3> expected = {{0.5f, 0, 1}, {1, 0, 0.5f}, {1, 0.5f, 0},
+                                      {0.5f, 1, 0}, {0, 1, 0.5f}, {0, 0.5f, 1}};
+  const Vec3 s = Vec3{1, 1, 1} * (1.0f / std::sqrt(3.0f));
+  const Vec3 r = Vec3{1, 1, -2} * (1.0f / std::sqrt(6.0f));
+  const engine::PolygonOrder order(s, engine::Centroid(expected.data(), expected.size()), r);
+  const auto byCoordinates = [](const Vec3& p, const Vec3& q) {
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::vector<Vec3> arrival = expected;
+  std::sort(arrival.begin(), arrival.end(), byCoordinates);
+  do {
+    std::vector<Vec3> points = arrival;
+    std::sort(points.begin(), points.end(), order);
+    ASSERT_EQ(points, expected);
+  } while (std::next_permutation(arrival.begin(), arrival.end(), byCoordinates));
+}
+
 }  // namespace
